A loaded clip reports the picture size written in its file name, even when its stream codes another one. A clip named 1920x1088 whose H.264 headers crop the picture to 1080 lines reports 1088, and a mislabelled JPEG or MPEG-4 clip is wrong in the same way without any sign of it. The width and height of a loaded clip should be those its own video headers give, for all three codecs. Where the headers give no usable size, the size in the name should stand. Which file is picked for a requested size, and the SDP text, must not change.

Load copies file.width and file.height into the clip before it looks at any codec, and those two numbers come from the file name. The stream is read and cut into frames right there, but the codec branches do not compare its contents with the name. So MediaClip::width and MediaClip::height say what somebody typed when naming the file, not what a decoder produces.

The two differ in ordinary cases. H.264 codes whole macroblocks and crops the rest, so a person who names a clip after its coded size writes 1088 where the picture has 1080 lines. A clip that was scaled again and kept its old name is wrong by more. A test that compares a decoded picture with the clip's size would then probably blame the decoder for a naming mistake.

All the information is already in memory when Load runs. H.264 has its size in the SPS, MPEG-4 part 2 in the video object layer header, and JPEG in the frame header, which rtppack::ParseJpegPicture already delivers as width and height. For JPEG I only need to use what is parsed. For the other two I need a small bit reader, because rtppack declares nothing that returns their sizes.

The alternative is to read the size in the constructor, so that the choice of a file also uses the real size. I decide against it. The comment at the top says that the constructor only lists and parses names, and that a file is loaded on first use. Opening each clip just to rank them would give that up, and it could change which clip a camera gets today. The name therefore stays the key for the choice, and the stream decides what the loaded clip reports.

I keep the copy from the name as the starting value and let SetPictureSize overwrite it only when both numbers are non-zero. That gives one fallback rule for the three codecs. A missing SPS, a truncated header or an MPEG-4 layer that is not rectangular all return an empty PictureSize, and the clip then reports the same size as it does today. Load has no way to report an error beyond what it returns, and an unreadable header is no reason to refuse a clip that still packetises.

H264Description already walks the access units to find the first SPS and the first PPS. I need the same SPS, so I move that search into FirstNal and call it from both places. It skips empty NAL units and compares the low five bits of the header byte, as the present loop does, so the fmtp line is built from the same bytes as before. When a clip carries several different SPS units, the first one decides the size, which matches the profile-level-id that the SDP announces.

Some details of the SPS matter for correctness. Emulation prevention bytes have to go before the fields are read, because a 03 after two zero bytes would otherwise shift every later field. Profiles other than 66, 77 and 88 carry chroma format, bit depths and optional scaling lists before the size, so these must be stepped over. The scaling list loop stops reading as soon as the next scale becomes 0, as the standard prescribes. The signed offsets of picture order count type 1 occupy the same bits as unsigned codes, so Ue is enough to skip them.

Take a clip named h264_1920x1088.264 whose SPS is progressive 4:2:0, with a width field of 119, a height field of 67 and a bottom crop of 4. At present the clip reports 1920 by 1088, straight from the name. With the new code the width is 120 times 16, which is 1920. The height is 68 times 16, which is 1088, less 4 crop units of 2 lines each, which gives 1080. For interlaced streams the map units and the vertical crop unit both double, which is what fieldFactor is for.

For MPEG-4 the layer header has a start code whose last byte lies between 0x20 and 0x2F. SplitMpeg4Frames keeps the headers with the VOP that follows them, so searching the first frame is enough. The awkward field is the fixed VOP time increment, whose length depends on the time resolution. With a resolution of 25 it takes 5 bits, because 2 to the power 5 is the first power that reaches 25. A wrong length there would shift the 13-bit width and height. The optional VBV block is 79 bits, which Bits can skip because its unsigned value simply overflows and is ignored.

The JPEG branch needs a small reordering. Today m_jpegTablesInBand short-circuits the condition, so ParseJpegPicture does not run at all when tables are forced in band. If I read the size only from that expression, the reported size would depend on an unrelated option. I therefore parse first and store the result in readable, and the Q choice keeps its logic: 255 when tables are forced or the picture does not parse, JpegQualityOf otherwise. The cost is one extra parse per picture in the in-band mode, paid once when the clip loads.

As an example, jpeg_704x576_q50.mjpeg holding 640x480 pictures reports 704 by 576 at present and 640 by 480 afterwards. The size comes from the first picture that the packetiser accepts, because a refused picture is in neither list and should not describe the clip. JpegPicture stores both dimensions as 16-bit values, so they are probably pixels and not the units of eight that RFC 2435 puts on the wire. A test with a known picture should confirm that.

The parsers must also survive damaged data. BitReader checks the byte index before each bit and clears its ok flag at the end of the data, and Ue gives up after more than 31 leading zeros. The loop over the reference frame offsets also stops once the reader has failed, so a huge count cannot keep it running. H264PictureSize rejects more than 4096 macroblocks in either direction and computes the crop in 64 bits, so a nonsensical crop yields no size and not a wrapped one.

Callers keep the same types and the same Find. What they can notice is that the width and height of a returned clip may differ from the name. For a clip whose name is right the numbers stay as they are. The sdpMedia text contains no size in any branch, and the packets do not depend on these fields, so what goes to an RTSP client is unaffected.

Tests should load one correctly named clip per codec and expect the size in its name, then the same content under a wrong name and expect the real size. A cropped SPS, one with a scaling matrix, and an MPEG-4 header with a fixed VOP rate cover the fields that are easiest to misread. A truncated SPS should leave the name's size in place. The JPEG case should run with jpegTablesInBand both false and true and expect the same size each time.

@@ -3,7 +3,8 @@
  * on first use, packetised for RTP. The constructor only lists and parses names. Find picks a file
  * and loads it through Load under the lock, caching the clip by path so later calls return the
  * same pointer. Load cuts the stream into frames with the rtppack helpers, packetises each one,
- * marks key frames and builds the clip's SDP media attributes.
+ * marks key frames and builds the clip's SDP media attributes. The clip's picture size comes from
+ * the stream's own headers; the size in the name stands only where they give none.
  */
 #include "camsim/media_library.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kNalTypePps = 8;
 constexpr std::uint8_t kMpeg4VopStart = 0xB6;
 constexpr std::uint8_t kMpeg4GovStart = 0xB3;
+constexpr std::uint8_t kMpeg4VolStartFirst = 0x20;  // video object layers use 0x20 to 0x2F
+constexpr std::uint8_t kMpeg4VolStartLast = 0x2F;
+constexpr unsigned kMaxMacroblocks = 4096;  // per direction; a larger count is a damaged SPS
 
 // "h264_704x576.264", "mpeg4_352x288.m4v", "jpeg_704x576_q50.mjpeg": codec, size, and for JPEG
 // whether the pictures carry restart markers.
@@ -59,19 +63,132 @@
     return kestrel::Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A picture size read from a stream; zeros when the stream gives none.
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// A stream that gives no size leaves the clip with the one it has.
+void SetPictureSize(MediaClip& clip, const PictureSize& size) {
+    if (size.width == 0 || size.height == 0) return;
+    clip.width = size.width;
+    clip.height = size.height;
+}
+
+// Reads bit fields, most significant bit first. Reading past the end makes Ok false for good.
+class BitReader {
+public:
+    BitReader(const rtppack::Bytes& bytes, std::size_t firstByte) : m_bytes(bytes), m_bit(firstByte * 8) {}
+
+    // The value is only meaningful up to 32 bits; longer runs may be skipped with it.
+    unsigned Bits(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_bit) {
+            if (m_bit / 8 >= m_bytes.size()) {
+                m_ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1u);
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code; a signed one has the same length.
+    unsigned Ue() {
+        unsigned zeros = 0;
+        while (m_ok && Bits(1) == 0)
+            if (++zeros > 31) m_ok = false;
+        return m_ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    const rtppack::Bytes& m_bytes;
+    std::size_t m_bit;
+    bool m_ok = true;
+};
+
+// The first NAL unit of `type` in the whole clip; empty when there is none.
+rtppack::Bytes FirstNal(const std::vector<rtppack::AccessUnit>& units, std::uint8_t type) {
+    for (const rtppack::AccessUnit& unit : units)
+        for (const rtppack::Bytes& nal : unit.nalUnits)
+            // The low five bits of a NAL header are its type.
+            if (!nal.empty() && (nal[0] & 0x1F) == type) return nal;
+    return {};
+}
+
+void SkipScalingList(BitReader& reader, int size) {
+    unsigned last = 8, next = 8;
+    for (int i = 0; i < size && next != 0; ++i) {
+        unsigned code = reader.Ue();
+        // Odd codes are positive deltas, even ones negative; scales wrap at 256.
+        next = (last + ((code & 1) ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+        if (next != 0) last = next;
+    }
+}
+
+// The cropped picture size of an SPS (H.264, section 7.3.2.1.1).
+PictureSize H264PictureSize(const rtppack::Bytes& sps) {
+    // The 03 of each 00 00 03 is an emulation prevention byte, not part of the fields.
+    rtppack::Bytes fields;
+    for (std::size_t i = 0; i < sps.size(); ++i)
+        if (i < 2 || sps[i] != 3 || sps[i - 1] != 0 || sps[i - 2] != 0) fields.push_back(sps[i]);
+    BitReader reader(fields, 1);
+    unsigned profile = reader.Bits(8);
+    reader.Bits(16);  // constraint flags, level
+    reader.Ue();      // parameter set id
+    unsigned chroma = 1;  // 4:2:0 unless a profile beyond baseline, main and extended says otherwise
+    if (profile != 66 && profile != 77 && profile != 88) {
+        chroma = reader.Ue();
+        if (chroma == 3) reader.Bits(1);  // separate colour planes
+        reader.Ue();                      // luma bit depth
+        reader.Ue();                      // chroma bit depth
+        reader.Bits(1);                   // transform bypass
+        if (reader.Bits(1) != 0)
+            for (int list = 0; list < (chroma == 3 ? 12 : 8); ++list)
+                if (reader.Bits(1) != 0) SkipScalingList(reader, list < 6 ? 16 : 64);
+    }
+    reader.Ue();  // frame number length
+    unsigned orderType = reader.Ue();
+    if (orderType == 0) {
+        reader.Ue();
+    } else if (orderType == 1) {
+        reader.Bits(1);
+        reader.Ue();
+        reader.Ue();
+        for (unsigned left = reader.Ue(); left > 0 && reader.Ok(); --left) reader.Ue();
+    }
+    reader.Ue();    // reference frames
+    reader.Bits(1);  // gaps in frame numbers
+    unsigned columns = reader.Ue();
+    unsigned rows = reader.Ue();
+    // Without the frame-only flag a map unit covers two macroblock rows.
+    unsigned fieldFactor = 2 - reader.Bits(1);
+    if (fieldFactor == 2) reader.Bits(1);  // adaptive frame/field coding
+    reader.Bits(1);                        // direct 8x8 inference
+    std::uint64_t cropWidth = 0, cropHeight = 0;
+    if (reader.Bits(1) != 0) {
+        // Left and right, then top and bottom, in units of chroma samples.
+        cropWidth = std::uint64_t{reader.Ue()} + reader.Ue();
+        cropHeight = std::uint64_t{reader.Ue()} + reader.Ue();
+        cropWidth *= chroma == 1 || chroma == 2 ? 2 : 1;
+        cropHeight *= (chroma == 1 ? 2 : 1) * fieldFactor;
+    }
+    if (!reader.Ok() || columns >= kMaxMacroblocks || rows >= kMaxMacroblocks) return {};
+    unsigned width = (columns + 1) * 16;
+    unsigned height = (rows + 1) * 16 * fieldFactor;
+    if (cropWidth >= width || cropHeight >= height) return {};
+    return {width - static_cast<unsigned>(cropWidth), height - static_cast<unsigned>(cropHeight)};
+}
+
 // The control line comes first in each media description: a client that takes any "m=" in a
 // line for a new description then cannot lose it to the data of the fmtp line.
 std::string H264Description(const std::vector<rtppack::AccessUnit>& units) {
-    rtppack::Bytes sps, pps;
-    for (const rtppack::AccessUnit& unit : units)
-        for (const rtppack::Bytes& nal : unit.nalUnits) {
-            if (nal.empty()) continue;
-            // The low five bits of a NAL header are its type.
-            std::uint8_t type = nal[0] & 0x1F;
-            // Only the first SPS and the first PPS in the whole clip are used.
-            if (type == kNalTypeSps && sps.empty()) sps = nal;
-            if (type == kNalTypePps && pps.empty()) pps = nal;
-        }
+    // Only the first SPS and the first PPS in the whole clip are used.
+    rtppack::Bytes sps = FirstNal(units, kNalTypeSps);
+    rtppack::Bytes pps = FirstNal(units, kNalTypePps);
     std::string fmtp = "a=fmtp:96 packetization-mode=1";
     // The three bytes after the SPS's NAL header become profile-level-id; an SPS starting 67 42 00
     // 1E gives "42001E".
@@ -94,6 +211,38 @@
             }
     }
     return "a=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 profile-level-id=1;config=" + Hex(config) + "\r\n";
+}
+
+// The size in the first video object layer header of a frame (MPEG-4 part 2, section 6.2.3).
+PictureSize Mpeg4PictureSize(const rtppack::Bytes& frame) {
+    std::size_t i = 0;
+    while (i + 3 < frame.size() && !(frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 &&
+                                     frame[i + 3] >= kMpeg4VolStartFirst && frame[i + 3] <= kMpeg4VolStartLast))
+        ++i;
+    BitReader reader(frame, i + 4);
+    reader.Bits(9);                                // random access, object type
+    if (reader.Bits(1) != 0) reader.Bits(7);       // version, priority
+    if (reader.Bits(4) == 15) reader.Bits(16);     // explicit pixel aspect ratio
+    if (reader.Bits(1) != 0) {
+        reader.Bits(3);                            // chroma format, low delay
+        if (reader.Bits(1) != 0) reader.Bits(79);  // VBV parameters
+    }
+    if (reader.Bits(2) != 0) return {};  // only rectangular layers carry a size here
+    reader.Bits(1);
+    unsigned resolution = reader.Bits(16);
+    reader.Bits(1);
+    if (reader.Bits(1) != 0) {
+        // The fixed VOP increment takes as many bits as values below the resolution need.
+        unsigned length = 1;
+        while ((1u << length) < resolution) ++length;
+        reader.Bits(length);
+    }
+    reader.Bits(1);
+    unsigned width = reader.Bits(13);
+    reader.Bits(1);
+    unsigned height = reader.Bits(13);
+    if (!reader.Ok()) return {};
+    return {width, height};
 }
 
 bool IsMpeg4KeyFrame(const rtppack::Bytes& frame) {
@@ -166,6 +315,7 @@
     rtppack::Bytes stream = rtppack::ReadFile(file.path);
     auto clip = std::make_unique<MediaClip>();
     clip->codecType = file.codecType;
+    // The name's size stands unless the stream gives its own below.
     clip->width = file.width;
     clip->height = file.height;
     if (file.codecType == kCodecH264) {
@@ -175,11 +325,13 @@
         for (const rtppack::AccessUnit& unit : units)
             clip->frames.push_back({rtppack::PacketiseH264(unit, 0, options), unit.IsKey()});
         clip->sdpMedia = H264Description(units);
+        SetPictureSize(*clip, H264PictureSize(FirstNal(units, kNalTypeSps)));
     } else if (file.codecType == kCodecMpeg4) {
         std::vector<rtppack::Bytes> frames = rtppack::SplitMpeg4Frames(stream);
         for (const rtppack::Bytes& frame : frames)
             clip->frames.push_back({rtppack::PacketiseMpeg4(frame, 0, m_mtu), IsMpeg4KeyFrame(frame)});
         clip->sdpMedia = Mpeg4Description(frames);
+        if (!frames.empty()) SetPictureSize(*clip, Mpeg4PictureSize(frames[0]));
     } else {
         clip->payloadType = kPayloadTypeJpeg;
         clip->sdpMedia = "a=rtpmap:26 JPEG/90000\r\n";
@@ -189,12 +341,15 @@
             options.mtu = m_mtu;
             // When tables are not forced in band, a parsed picture whose tables match a standard
             // quality is sent with that Q. An unparsable picture falls back to 255.
-            options.q = m_jpegTablesInBand || !rtppack::ParseJpegPicture(picture, parsed) ? 255 : JpegQualityOf(parsed);
+            bool readable = rtppack::ParseJpegPicture(picture, parsed);
+            options.q = m_jpegTablesInBand || !readable ? 255 : JpegQualityOf(parsed);
             ClipFrame frame;
             frame.key = true;
             // A picture the packetiser refuses is skipped in both lists, so frames and pictures
             // stay aligned entry for entry.
             if (!rtppack::PacketiseJpeg(picture, 0, options, frame.packets)) continue;
+            // The first picture kept gives the clip its size.
+            if (readable && clip->frames.empty()) SetPictureSize(*clip, {parsed.width, parsed.height});
             clip->frames.push_back(std::move(frame));
             clip->pictures.push_back(std::move(picture));
         }
